The chart legend has room for two rows of names, and whatever does not fit disappears without a trace. One name wider than a whole row is worse: if it comes first, the legend stays empty even though the names after it would fit. Readers then see colours in the chart that nothing explains, and they cannot tell that the legend is incomplete. A name too wide for a row should appear shortened with an ellipsis, and when names are still left out, the last row should end with their count, such as "+3", wherever the plot is wide enough for it. A legend whose names all fit must look as it does today.

The legend is laid out in paintKeysLegend(), which measures up to two rows before it paints them. Each key takes its text advance plus 2 * sq, where sq is the side of the colour swatch, and a key joins the row while rowWidth + itemWidth is below the plot width w. When a key does not fit, the inner loop breaks and the next row starts with that same key. After the second row the loop ends, whatever the value of next.

This leads to two separate losses. The ordinary one is that keys after the second row are dropped, and nothing on the picture says so. The comment above the function admits as much: keys that do not fit are left out. A reader who finds a colour in the chart but not in the legend has no hint that the legend is only partial.

The second loss is less obvious. If a key on its own is at least as wide as w, it fails the comparison even in an empty row. The row is then stored without items, the second row starts with the same key and fails in the same way, and every key after it is lost too. A long department or product name is enough to cause this, and when such a name comes first, the legend is completely blank.

Here is an example for the ordinary case. Take w as 300, sq as 7 and seven keys whose advances are 86 pixels, so each item is 100 pixels wide. Three items would make 300, and 300 is not below 300, so each row holds two. The present code paints four names and silently forgets three. With the new layout the same four names are painted, and the second row ends with "+3".

For the wide case, keep w and sq, but let the first key have an advance of 400 pixels, followed by six keys of 86. Its item width is 414, so today both rows are empty and nothing is drawn. In the new layout the name is shortened to at most 300 - 14 - 1 = 285 pixels, which makes its item at most 299 wide and lets it fill the first row. The second row then shows two of the short names and "+4".

I considered simply allowing more rows, but the height does not permit it. The rectangle gives up 3 * sq + m_bottomMargin, and each row takes 2 * sq, beginning one sq below the new bottom edge. With sq at 7 and the margin at 20 that is 41 pixels, while the swatches of a third row would end 42 pixels down. Giving up more height would also shrink the plot of charts whose legends are fine today. Two rows therefore stay the limit, and I give that number a name, legendRowLimit.

Another option is to shorten every name until all of them fit. With many keys that leaves a row of swatches beside one or two letters each, which explains nothing. So I shorten a name only when it opens a row and would not fit there even alone. A name that merely finds too little room behind others moves to the next row, as it does now, and keeps its full text if it fits there.

The count needs some care because it takes up room itself. I first fill the last row with the full width. Only if keys remain do I fill it again with a limit reduced by the width of the count. The final number is not known before that second filling, so the reserve is measured with the number of all keys not yet placed when the row begins, which has at least as many digits as the final one. The text that is painted uses the real number.

That second filling can push out a name that fitted before. With two items of 145 pixels in a row of 300, the sum of 290 fits, but a reserve of 12 lowers the limit to 288, so only the first one stays and the count goes up by one. I accept this, since the alternative is a count drawn past the edge of the plot. If the last row holds a single wide name, that name is shortened a little further instead of being replaced by the bare number.

Very narrow plots need a defined result as well. If not even an ellipsis fits beside the swatch, elidedText() should give an empty string, and I then leave the key out rather than paint a swatch with no name. If the count itself is not narrower than the plot, it is not written and the row stays as first filled. The legend is then as silent as today, but nothing spills over the plot's edges.

Each item now has to carry two strings. The colour lookup goes through color(key), so it needs the full key; looking it up by the shortened text would give an invalid colour. The painted text is kept separately in LegendItem, next to the measured width. A LegendRow holds the items, the total width used for centring, and the count text, which is empty when nothing is missing.

The measuring moves into two functions in the unnamed namespace, because it needs only the keys, the metrics, the swatch size and the width. This leaves the class declaration untouched. paintKeysLegend() keeps the painting, and because it is the shared routine for legends, the chart kinds that call paintLegend() need no change of their own. The metrics are still built from the painter's device, so screen, print and worksheet pictures each measure with their own resolution.

For a legend that fits completely, the result has to stay the same. The item width is computed by the same expression, the comparison remains strictly below the limit, neither special case is reached, and the swatch and text positions use the same formulas. The centring then works on the same row width as before. The only additional drawing call is guarded by a non-empty count.

A test should pin down this equality first, by painting a few short labels and comparing with the present picture. It should then paint a legend that starts with an overlong label followed by short ones, and check that the swatch colours of the first and second labels appear below the plot. For the count, it can paint many labels and check that there are text pixels behind the last swatch's name and that none lie outside the rectangle's width. Exact pixel positions of the text depend on the installed fonts, so I would avoid asserting them.

@@ -4,7 +4,8 @@
  * from the engine's data, then prepares the colours and the value scale from them. Each output
  * form works out a plot rectangle and passes it to the derived paintChart(), for which the legend
  * and ruler helpers are meant. The legend shortens that rectangle, so it has to be painted before
- * whatever must fit above it.
+ * whatever must fit above it. It has two rows at most: a name too wide for a row is shortened, and
+ * names that find no room are counted at the end.
  */
 #include "creportchartindex.h"
 
@@ -22,6 +23,7 @@
 #include "xlsxworksheet.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator64>
@@ -41,6 +43,79 @@
 {
     const CReportChartIndex::RandomSource &source = randomSource();
     return source ? source() : QRandomGenerator64::global()->generateDouble();
+}
+
+// The height that the legend takes from the plot has room for this many rows.
+constexpr int legendRowLimit = 2;
+
+// One legend entry. The key finds the colour; the text is the key, shortened if it is too wide.
+struct LegendItem
+{
+    QString key;
+    QString text;
+    double width;
+};
+
+struct LegendRow
+{
+    QList<LegendItem> items;
+    // The count of the keys left out, such as "+3"; empty when there are none.
+    QString more;
+    double width = 0;
+};
+
+QString legendCountText(int count)
+{
+    return QStringLiteral("+%1").arg(count);
+}
+
+// Takes keys from index first on while the row stays narrower than the limit. Swatch and gaps add
+// 2 * sq to each name. Only a key that opens the row is shortened, as any other can still move to
+// the next row.
+LegendRow legendRow(const QStringList &keys, int first, const QFontMetricsF &metrics, int sq, double limit)
+{
+    LegendRow row;
+    for (int k = first; k < keys.size(); ++k) {
+        const QString &key = keys.at(k);
+        LegendItem item { key, key, metrics.horizontalAdvance(key) + 2 * sq };
+        if (row.items.isEmpty() && !(item.width < limit)) {
+            // The spare pixel keeps the shortened item below the limit.
+            item.text = metrics.elidedText(key, Qt::ElideRight, qMax(0.0, limit - 2 * sq - 1));
+            // Without room for the ellipsis a swatch would stand there with no name.
+            if (item.text.isEmpty())
+                break;
+            item.width = metrics.horizontalAdvance(item.text) + 2 * sq;
+        }
+        if (!(row.width + item.width < limit))
+            break;
+        row.width += item.width;
+        row.items.append(item);
+    }
+    return row;
+}
+
+// Rows are measured before painting, because centring one needs its full width.
+QList<LegendRow> legendRows(const QStringList &keys, const QFontMetricsF &metrics, int sq, double width)
+{
+    QList<LegendRow> rows;
+    int next = 0;
+    for (int i = 0; i < legendRowLimit && next < keys.size(); ++i) {
+        LegendRow row = legendRow(keys, next, metrics, sq, width);
+        const int remaining = keys.size() - next;
+        if (i == legendRowLimit - 1 && row.items.size() < remaining) {
+            // The count needs room too, so the last row is filled again with less width. How many
+            // keys that leaves out is not known yet; all the remaining ones are the upper bound.
+            const double reserve = metrics.horizontalAdvance(legendCountText(remaining));
+            if (reserve < width) {
+                row = legendRow(keys, next, metrics, sq, width - reserve);
+                row.more = legendCountText(remaining - row.items.size());
+                row.width += metrics.horizontalAdvance(row.more);
+            }
+        }
+        next += row.items.size();
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -317,7 +392,8 @@
     paintKeysLegend(painter, rect, m_series.keys());
 }
 
-// Draws up to two centred rows of swatches and names; keys that do not fit in them are left out.
+// Draws up to two centred rows of swatches and names. A name wider than a row is shortened, and
+// the last row ends with the count of the keys that do not fit, if the plot is wide enough for it.
 // Without keys the rectangle keeps its height.
 void CReportChartIndex::paintKeysLegend(QPainter *painter, QRectF *rect, const QStringList &keys)
 {
@@ -336,36 +412,24 @@
     rect->setHeight(rect->height() - 3 * sq - m_bottomMargin);
 
     const QFontMetricsF metrics(font, painter->device());
-    QList<QStringList> rows;
-    QList<double> rowWidths;
-    int next = 0;
-    // Rows are measured before painting, because centring one needs its full width.
-    for (int row = 0; row < 2 && next < keys.size(); ++row) {
-        QStringList items;
-        double rowWidth = 0;
-        while (next < keys.size()) {
-            const double itemWidth = metrics.horizontalAdvance(keys.at(next)) + 2 * sq;
-            if (!(rowWidth + itemWidth < w))
-                break;
-            rowWidth += itemWidth;
-            items.append(keys.at(next));
-            ++next;
-        }
-        rows.append(items);
-        rowWidths.append(rowWidth);
-    }
+    const QList<LegendRow> rows = legendRows(keys, metrics, sq, w);
     painter->save();
-    for (int row = 0; row < rows.size(); ++row) {
-        const int top = int(rect->bottom() + sq + row * 2 * sq);
-        double x = rect->x() + (w - rowWidths.at(row)) / 2;
-        for (const QString &key : rows.at(row)) {
-            const double itemWidth = metrics.horizontalAdvance(key) + 2 * sq;
+    for (int i = 0; i < rows.size(); ++i) {
+        const LegendRow &row = rows.at(i);
+        const int top = int(rect->bottom() + sq + i * 2 * sq);
+        double x = rect->x() + (w - row.width) / 2;
+        for (const LegendItem &item : row.items) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(color(key));
+            // The colours are stored under the full key, not under the shortened text.
+            painter->setBrush(color(item.key));
             painter->drawRect(QRect(int(x), top, sq, sq));
             painter->setPen(QColor(80, 80, 80));
-            painter->drawText(QPoint(int(x) + sq + sq / 3, top + sq), key);
-            x += itemWidth;
+            painter->drawText(QPoint(int(x) + sq + sq / 3, top + sq), item.text);
+            x += item.width;
+        }
+        if (!row.more.isEmpty()) {
+            painter->setPen(QColor(80, 80, 80));
+            painter->drawText(QPoint(int(x), top + sq), row.more);
         }
     }
     painter->restore();
